The tests of the element lookups try only a handful of hand-picked symbols, valences and labels. A lookup that missed some other row, paired an oxidation state with the wrong ionic radius, or mishandled a digit after a symbol could still pass. No symbol longer than two characters is tried against the radius, length and mass lookups together. Please have the tests search for every row of the table by symbol and by label, cover every listed oxidation state, try longer symbols, and check each digit, sign and point that a label may carry after its element.

The lookup tests work from short lists of cases. Around "V1", the by-symbol list holds entries such as "H+", "D" and "ZE", each with the radius, length and mass expected of it. These cases are good at showing rules, but a list like this says nothing about the elements it leaves out. The table has 108 rows, so most of them are probably never searched for by any lookup test.

That matters because the lookups and the table can disagree without a hand-picked case noticing. A search that stops one row early, or a symbol stored in a form that the lookup key cannot equal, breaks one element and leaves iron and carbon correct. The symbols are unique and the header promises the first row whose symbol equals the key, so each row must be found by its own symbol. This property can be checked for the whole table without writing down any more values.

So I add a loop over chem_info that asks get_covalent_radius, get_fermi_length and get_atomic_mass for each row's symbol and compares the answers with that row's own columns. Each symbol is tried as the table holds it and again with its second letter in lower case, which is how people write it. The alternative is to extend the list with many more literal rows, but that would copy the table into the test and check the copy more than the search.

Comparing with the row itself has a limit that I accept: it cannot tell whether a stored number is right. The literal cases still do that for the elements they name, so I keep all of them. The loop checks that the search arrives at the correct row, and the literals check what a few rows contain. A row holding 0 needs no special treatment, since the lookup must return that 0 and not its default.

The second gap is the length of the symbol. The header says that the key is the first two characters, yet the by-symbol cases have at most two. I add "Fe2O3" and "FE3+", which must give iron's values: radius 1.17, length 0.945 and mass 55.847. With the present cases, a lookup that compared the whole text would go unnoticed. With the new ones, it would return the defaults 1.4, 0 and 0 for "Fe2O3", and all three comparisons would fail.

Longer symbols also meet the rule about the second character. "C12" is cut to "C1", so the radius and length lookups blank the digit and find carbon, with 0.77 and 0.6646, while the mass lookup keeps the digit and gives 0. "c_" and "O-2" show the same with a character that is not a digit. The comment below the list says that only the mass lookup needs the whole symbol to match, which would mislead beside "Fe2O3", so I reword it in terms of the first two characters.

For ionic radii, the present cases mix matching valences, such as Mn 6, with valence 0, which gives 0. I want a few more literals whose slots are easy to confuse. Carbon is useful because 2 gives 2.6, -4 gives 0.15 and 4 gives 0, all from one row. A valence of 4 on carbon does match a slot, but that slot has no radius. Hydrogen behaves similarly: -1 gives 2.08 and 1 gives 0.

Then I walk over every filled slot of every row and ask get_ionic_radius for its state. The expected value is the radius in the first slot holding that state, because this is the slot that the header promises. If I simply expected slot k, I would be assuming that no row repeats a state, and I would rather not build that into the test. The inner search always ends, since slot k itself holds the state.

Each row also gets two valences that should find no radius. Valence 0 is the subtle one, because an empty slot holds state 0: whether the lookup matches that slot or finds none, the answer must be 0. The other valence is 99, which no element can have. The radius starts at -9 for each query, as it does in the existing loop, so a lookup that leaves its output unwritten fails instead of passing with an earlier value.

Labels need the same treatment. For each row I build a label from two leading blanks, the symbol in capitals and a digit, and then expect the symbol with its second letter in lower case, together with the row's atomic number. For iron the label is "  FE1", which must give "Fe" and 26. For carbon it is "  C 1", where the second character is already blank, and the result is "C " and 6. Unique symbols make the expected number definite even where atomic numbers repeat.

The header also lists exactly which second characters a label lookup turns into a blank: the ten digits, plus, minus and point. A test that goes through all thirteen after "C" is cheap, and every one must give "C " and 6. If "0" were missing from that set, for example, "C0" would keep its digit and match no row, so z would stay at -1 and both checks would fail. I keep this test separate so that a failure points directly at the character.

Both whole-table tests over symbols need the lower-case form, so I put one small helper beside the existing ones. It changes only a second character from 'A' to 'Z' and leaves a blank alone, which avoids anything that depends on the locale. Each new loop over the table fills it first, so it does not rely on test order, and each message names the symbol or label concerned. Nothing in the library has to change, because these checks only pin down what the header already promises.

@@ -50,6 +50,14 @@
     for (auto s : symbols)
         if (s == symbol) return true;
     return false;
+}
+
+// A row's symbol as it is usually written, with the second letter in lower case: "FE" gives "Fe".
+// A blank second character stays a blank.
+std::string label_form(const cs::Chem_Info_Type& row) {
+    std::string s = row.symbol.str();
+    if (s[1] >= 'A' && s[1] <= 'Z') s[1] = static_cast<char>(s[1] - 'A' + 'a');
+    return s;
 }
 
 // Eleven symbols, used below as one group of rows whose covalent radius is zero.
@@ -279,10 +287,16 @@
         {"D", 0.32f, 0.6671f, 2.00797f},
         {"ZE", 0.82f, 0.0f, 0.0f},
         {"V1", 1.53f, -0.0382f, 0.0f},
+        {"Fe2O3", 1.17f, 0.945f, 55.847f},  // only the first two characters are read
+        {"FE3+", 1.17f, 0.945f, 55.847f},
+        {"C12", 0.77f, 0.6646f, 0.0f},     // read as "C1"
+        {"c_", 0.77f, 0.6646f, 0.0f},
+        {"O-2", 0.73f, 0.5803f, 0.0f},
         {"", 1.4f, 0.0f, 0.0f},
     };
-    // Like C1, both H+ and V1 find a radius and a length but no mass. Only the mass lookup needs
-    // the whole symbol to match.
+    // Like C1, the symbols H+, V1, C12, c_ and O-2 find a radius and a length but no mass. Only
+    // the mass lookup needs both of the first two characters to match; the other two lookups make
+    // a second character that is not a letter a blank.
     for (const auto& c : cases) {
         // -9 is a value no case expects, so a lookup that never writes its output fails the
         // comparison instead of passing by chance.
@@ -296,6 +310,22 @@
     }
 }
 
+TEST(ChemLookups, EveryRowIsFoundByItsSymbol) {
+    cs::set_chem_info();
+    for (const auto& row : cs::chem_info) {
+        // The symbol as the table holds it, then as it is usually written: "FE" and "Fe".
+        for (const std::string& symbol : {row.symbol.str(), label_form(row)}) {
+            float radius = -9, length = -9, mass = -9;
+            cs::get_covalent_radius(symbol, radius);
+            cs::get_fermi_length(symbol, length);
+            cs::get_atomic_mass(symbol, mass);
+            EXPECT_EQ(radius, row.covalent_radius) << symbol;
+            EXPECT_EQ(length, row.scattering_length) << symbol;
+            EXPECT_EQ(mass, row.atomic_weight) << symbol;
+        }
+    }
+}
+
 TEST(ChemLookups, IonicRadius) {
     struct Case {
         const char* symbol;
@@ -309,11 +339,35 @@
         {"Fe", 3, 0.64f}, {"Fe", 2, 0.76f}, {"Fe", 4, 0.0f}, {"O", -2, 1.4f}, {"MN", 7, 0.46f},
         {"Mn", 6, 0.46f}, {"cl", 5, row_of("CL").ionic_radii[3]}, {"Xx", 2, 0.0f}, {"Fe1", 3, 0.64f},
         {"Fe", 0, 0.0f}, {"HE", 0, 0.0f}, {"KU", 0, 0.0f}, {"H", 0, 0.0f},
+        // C 4 and H 1 match a slot whose radius is 0.
+        {"C", 2, 2.6f}, {"C", -4, 0.15f}, {"c1", 4, 0.0f}, {"H", -1, 2.08f}, {"H+", 1, 0.0f},
+        {"D", -1, 2.08f}, {"BS", 3, 0.2f}, {"Fe2O3", 3, 0.64f},
     };
     for (const auto& c : cases) {
         float radius = -9;
         cs::get_ionic_radius(c.symbol, c.valence, radius);
         EXPECT_EQ(radius, c.radius) << c.symbol << " " << c.valence;
+    }
+}
+
+TEST(ChemLookups, EveryOxidationStateFindsItsIonicRadius) {
+    cs::set_chem_info();
+    for (const auto& row : cs::chem_info) {
+        for (int k = 0; k < 5 && row.oxidation_states[k] != 0; ++k) {
+            const std::int32_t state = row.oxidation_states[k];
+            // The lookup takes the first slot that holds the state; slot k ends the search.
+            int first = 0;
+            while (row.oxidation_states[first] != state) ++first;
+            float radius = -9;
+            cs::get_ionic_radius(row.symbol.view(), state, radius);
+            EXPECT_EQ(radius, row.ionic_radii[first]) << row.symbol.str() << " " << state;
+        }
+        // 0 marks an empty slot, and 99 is the state of no element.
+        for (std::int32_t valence : {0, 99}) {
+            float radius = -9;
+            cs::get_ionic_radius(row.symbol.view(), valence, radius);
+            EXPECT_EQ(radius, 0.0f) << row.symbol.str() << " " << valence;
+        }
     }
 }
 
@@ -358,6 +412,31 @@
     }
 }
 
+TEST(ChemLookups, EveryRowIsFoundByALabel) {
+    cs::set_chem_info();
+    for (const auto& row : cs::chem_info) {
+        // "  FE1" for iron and "  C 1" for carbon.
+        const std::string label = "  " + row.symbol.str() + "1";
+        zept::Text<2> symbol = "??";
+        std::int32_t z = -1;
+        cs::get_chemsymb(label, symbol, &z);
+        EXPECT_EQ(symbol.str(), label_form(row)) << '"' << label << '"';
+        EXPECT_EQ(z, row.atomic_number) << '"' << label << '"';
+    }
+}
+
+// Each digit, sign and point that becomes a blank as the second character of a label.
+TEST(ChemLookups, ChemicalSymbolDropsEachDigitSignAndPoint) {
+    for (char second : std::string_view("1234567890+-.")) {
+        const std::string label = std::string("C") + second;
+        zept::Text<2> symbol = "??";
+        std::int32_t z = -1;
+        cs::get_chemsymb(label, symbol, &z);
+        EXPECT_EQ(symbol.str(), "C ") << label;
+        EXPECT_EQ(z, 6) << label;
+    }
+}
+
 TEST(ChemLookups, ChemicalSymbolTakesTheWidthOfItsText) {
     std::string wide(4, '?');
     // The output is as wide as the string passed in, so four characters give "Fe" followed by two
